A connection text that says Mode=Read is accepted today, but the setting has no effect: the SQLite file is opened for writing and switched to WAL when it is not in that mode, and a PostgreSQL session may write.

Make Mode=Read count on both databases. An SQLite file is then opened read-only and keeps its journal mode, transactions begin without asking for the write lock, and a PostgreSQL session starts its transactions read-only. Describe says that the connection is read-only, and a write refused by Execute on SQLite names the setting. Texts with another Mode, or none, behave as now.

The connection text is read in two places, `data_source` and `is_postgres`, and each looks up exactly one name: "Data Source" and "Provider". Both split the text at ';', trim the blanks before each part and ask a `NameValueList` for the value. A "Mode" part therefore ends up in the list, and nobody asks for it. An operator who writes Mode=Read gets no error and no effect, which is worse than a refusal, because the text looks as if it were obeyed.

On SQLite the consequences are concrete. `open_sqlite` passes `SQLITE_OPEN_READWRITE` whatever the text says. If `header_says_wal` then returns false, it runs `PRAGMA journal_mode=WAL`, which rewrites the header of the file. So merely opening a file that was meant only to be read can change it. If the file is write-protected and still uses a rollback journal, that pragma probably fails with SQLite's read-only error, and the connection cannot be opened at all, although every read would have worked.

Take "Provider=SQLite;Data Source=/data/archive.db;Mode=Read;" with an archive in rollback-journal mode. Under the present lines the file is opened with `SQLITE_OPEN_READWRITE`, `header_says_wal` answers false and the pragma converts the file to WAL. Under the new lines the flag is `SQLITE_OPEN_READONLY`, the branch that reads the schema is taken because `read_only` is true, and the file keeps its journal mode. An `INSERT` through `Execute` then fails instead of succeeding.

Now take the same text with Mode=ReadWrite, or with no Mode part. `wants_read_only` compares the trimmed value with "Read" as a whole, ignoring ASCII case, so both give false. The flag is `SQLITE_OPEN_READWRITE`, the choice between the schema read and the pragma depends on the header alone, and `BeginTrans` still sends "BEGIN IMMEDIATE". I considered refusing values I do not know, but classic connection texts carry things like "Share Deny None", and these open fine today. Turning them into errors would break working configurations.

A third copy of the splitting loop would be awkward, so I put it into one file-local function, `connection_value`, and let `data_source`, `is_postgres` and the new check use it. The lookup itself stays the same: the same split, the same left trim and the same `NameValueList::value`, so the first matching part still wins and a missing name still reads as "". `is_postgres` keeps trimming its value, and `data_source` keeps returning its value untrimmed.

I derive the mode from `connection_string_` each time instead of storing it in a member. The class already works this way for `is_postgres`, and `SetConnectionString` refuses to change the text while the connection is open, so the answer cannot drift from what the open handle was given. The cost is one more short parse in `Open`, `BeginTrans` and `Describe`, and in `Execute` only after a step has failed with the read-only code.

An alternative for SQLite is to open the file for writing and set `PRAGMA query_only`. I prefer the open flag. The pragma is a connection setting that a later statement could switch off, and a handle opened for writing could still do the journal conversion before the pragma is reached. With `SQLITE_OPEN_READONLY` the restriction belongs to the file handle from the first moment. A missing file still fails with "database file not found: " and the path, since that check follows the open and looks only at the result code and at whether the file exists.

The first read at open must stay for both modes. Its purpose is to open the WAL and shared-memory files early, so that a lack of descriptors is reported by `throw_open_error` as `DatabaseUnavailable` and not by some later statement. I therefore move the `sqlite3_table_column_metadata` call and the pragma into two small functions, `read_schema` and `enter_wal_mode`, each with its error handling unchanged. The branch in `open_sqlite` then reads as the decision it is, and a read-only connection takes the `read_schema` side whatever the header says.

One case remains SQLite's own business. A file already in WAL mode needs its shared-memory file even for reading, so in a folder that cannot be written, and where that file does not exist yet, the first read probably fails. It fails inside `read_schema`, at open, with SQLite's message. Opening such a file as immutable would avoid this, but it would be wrong as soon as another process writes to the file, so I do not guess.

Transactions need a matching change. `BeginTrans` sends "BEGIN IMMEDIATE" on SQLite so that two writers cannot deadlock half-way. A connection that cannot write has no use for the write lock, and how SQLite treats the request on a read-only file probably depends on its version. With Mode=Read it sends a plain "BEGIN", which is what PostgreSQL already gets. `CommitTrans` sends "COMMIT" in either case, and that ends such a transaction normally.

On PostgreSQL the equivalent is the session setting `default_transaction_read_only`, which also covers single statements sent outside an explicit transaction. I set it in `connect_postgres`, on a local pointer, before the connection is handed to `pg_`. If the `SET` throws, `pg_` stays null and `Connected()` stays false, so a half-configured session is never used. `pg()` drops a broken link and calls `Open`, so a reconnection gets the setting again. It is a default and not a lock: a statement can still ask for a READ WRITE transaction explicitly, and the comment says so.

The failure of a write should point at its cause. SQLite's own text speaks of a readonly database, which sends people to check file permissions. In `Execute` I therefore throw a `DatabaseError` that names Mode=Read and repeats the statement, still carrying `rc`. I compare `rc` with plain `SQLITE_READONLY` and do not mask it to the primary code. Extended codes are on, and the extended read-only codes report other conditions, such as a WAL index that cannot be set up, which can hit a `SELECT` too. Those keep SQLite's message.

`Describe` is what operators see, and the readiness report builds its "Database: " line from it, so it should show the mode. For SQLite the parenthesis ends in ", read-only)" instead of ")", and for PostgreSQL ", read-only" follows the server description. Without Mode=Read both texts are exactly what they are today.

Tests should create a rollback-journal file, open it with Mode=Read, and check that a `SELECT` works, that an `INSERT` throws with Mode=Read in the message and `SQLITE_READONLY` as `result_code()`, and that the journal mode is still the old one afterwards. They should also run `BeginTrans` and `CommitTrans` on that connection, ideally while another connection holds the write lock, on a file in WAL mode. A text with " mode= read " pins down the trimming and the case folding, and one with Mode=ReadWrite must still be able to write. On PostgreSQL, a write through `Execute` should fail, also after the link has been lost and opened again.

@@ -21,20 +21,32 @@
   connection_string_ = std::move(text);
 }
 
+namespace {
+
+// The value of `name` in a connection text ("Name=value;Name=value;"), or "" when no part has
+// that name. Blanks before a name do not count; of several parts with one name, the first does.
+std::string connection_value(const std::string& text, std::string_view name) {
+  base::NameValueList parts;
+  for (const std::string& part : base::split(text, ';')) {
+    parts.add(std::string(base::trim_left(part)));
+  }
+  return parts.value(name);
+}
+
+// True when the connection text says "Mode=Read": the connection is for reading only. Any
+// other Mode ("ReadWrite", "Share Deny None") leaves the connection as it is without one.
+bool wants_read_only(const std::string& text) {
+  return base::iequals(base::trim(connection_value(text, "Mode")), "Read");
+}
+
+}  // namespace
+
 std::string TADOConnection::data_source() const {
-  base::NameValueList parts;
-  for (const std::string& part : base::split(connection_string_, ';')) {
-    parts.add(std::string(base::trim_left(part)));
-  }
-  return parts.value("Data Source");
+  return connection_value(connection_string_, "Data Source");
 }
 
 bool TADOConnection::is_postgres() const {
-  base::NameValueList parts;
-  for (const std::string& part : base::split(connection_string_, ';')) {
-    parts.add(std::string(base::trim_left(part)));
-  }
-  return base::iequals(base::trim(parts.value("Provider")), "PostgreSQL");
+  return base::iequals(base::trim(connection_value(connection_string_, "Provider")), "PostgreSQL");
 }
 
 namespace {
@@ -65,6 +77,35 @@
   return header[18] == 2 && header[19] == 2;
 }
 
+// Reads the schema of the file `db` has open, in the journal mode the file has.
+void read_schema(sqlite3* db) {
+  const int rc = sqlite3_table_column_metadata(db, "main", "sqlite_master", nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    throw_open_error(db, rc, "sqlite3_table_column_metadata(sqlite_master)");
+  }
+}
+
+// Switches the file `db` has open to WAL mode, which writes its header.
+void enter_wal_mode(sqlite3* db) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
+  sqlite3_free(error);
+  if (rc != SQLITE_OK) {
+    throw_open_error(db, rc, "PRAGMA journal_mode=WAL");
+  }
+}
+
+// Connects to the server `conninfo` names. With `read_only`, the session's transactions, and
+// its statements outside one, are READ ONLY unless a statement asks for READ WRITE itself.
+std::unique_ptr<PgConnection> connect_postgres(const std::string& conninfo, bool read_only) {
+  auto connection = std::make_unique<PgConnection>(conninfo);
+  if (read_only) {
+    connection->exec("SET default_transaction_read_only = on");
+  }
+  return connection;
+}
+
 }  // namespace
 
 void TADOConnection::Open() {
@@ -76,7 +117,7 @@
     throw DatabaseError("The connection text names no Data Source");
   }
   if (is_postgres()) {
-    pg_ = std::make_unique<PgConnection>(path);
+    pg_ = connect_postgres(path, wants_read_only(connection_string_));
     return;
   }
   try {
@@ -95,7 +136,9 @@
   // temporary-disk budget of the scope its statements run in. Never SQLITE_OPEN_CREATE: a
   // mistyped or missing path would become an empty database whose every statement fails
   // with "no such table", far from the cause. Databases are made deliberately, elsewhere.
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, temp_file_vfs_name());
+  const bool read_only = wants_read_only(connection_string_);
+  const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, temp_file_vfs_name());
   SqlitePtr db(raw);
   if (rc != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_CANTOPEN && !base::file_exists(path)) {
@@ -113,21 +156,14 @@
   // WAL lets readers in other sessions and processes go on while one connection writes. A file
   // whose header already says WAL is read in that mode anyway, so a reopen after the idle
   // time-out only reads the schema, without preparing and running a statement that would
-  // change nothing. Either way the first read happens here, and opens the WAL and
-  // shared-memory files, so that running out of descriptors shows as such at open.
-  if (header_says_wal(db.get())) {
-    const int read = sqlite3_table_column_metadata(db.get(), "main", "sqlite_master", nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (read != SQLITE_OK) {
-      throw_open_error(db.get(), read, "sqlite3_table_column_metadata(sqlite_master)");
-    }
+  // change nothing. A read-only connection takes the file in the mode it has, since changing
+  // the mode is a write. Either way the first read happens here, and opens the WAL and
+  // shared-memory files of a file in WAL mode, so that running out of descriptors shows as
+  // such at open.
+  if (read_only || header_says_wal(db.get())) {
+    read_schema(db.get());
   } else {
-    char* error = nullptr;
-    const int wal = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (wal != SQLITE_OK) {
-      throw_open_error(db.get(), wal, "PRAGMA journal_mode=WAL");
-    }
+    enter_wal_mode(db.get());
   }
   // Reads map the first 16 MB of the file instead of copying those pages into this
   // connection's cache: a count or a late page walks the whole table, which the default 2 MB
@@ -143,10 +179,11 @@
 
 std::string TADOConnection::Describe() const {
   const std::string source = data_source();
+  const bool read_only = wants_read_only(connection_string_);
   if (is_postgres()) {
-    return describe_pg_conninfo(source);
-  }
-  return source + " (SQLite " + sqlite3_libversion() + ")";
+    return describe_pg_conninfo(source) + (read_only ? ", read-only" : "");
+  }
+  return source + " (SQLite " + sqlite3_libversion() + (read_only ? ", read-only)" : ")");
 }
 
 void TADOConnection::Close() {
@@ -272,7 +309,12 @@
   return *pg_;
 }
 
-void TADOConnection::BeginTrans() { Execute(is_postgres() ? "BEGIN" : "BEGIN IMMEDIATE"); }
+void TADOConnection::BeginTrans() {
+  // A read-only connection has no use for the write lock: its transaction is one snapshot,
+  // taken at its first read, and does not wait for a writer to finish.
+  const bool take_write_lock = !is_postgres() && !wants_read_only(connection_string_);
+  Execute(take_write_lock ? "BEGIN IMMEDIATE" : "BEGIN");
+}
 
 void TADOConnection::CommitTrans() { Execute("COMMIT"); }
 
@@ -303,6 +345,13 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  }
+  // SQLite's own text for a refused write reads like a matter of file permissions. Only the
+  // plain code is such a write; the extended ones report other conditions and keep their text.
+  if (rc == SQLITE_READONLY && wants_read_only(connection_string_)) {
+    throw DatabaseError("The connection text says Mode=Read, so this statement may not write: " +
+                            std::string(statement),
+                        rc);
   }
   if (rc != SQLITE_DONE) {
     throw_sqlite_error(db, rc, "sqlite3_step");
